root_store can add the certificates of a PEM file to the trusted roots and remove them again, but it cannot say whether they are there now. A test script therefore has no way to confirm its setup or cleanup without changing the store. Please add a `check` action that adds and deletes no certificate. It should print `present` or `missing` with the subject's display name for each certificate it can read. It should exit with 0 if all are in the store, 3 if any is missing, and 1 if the PEM has no certificate or one that cannot be read. `add` and `remove` should behave as before.

The program accepts two actions. Anything other than `add` or `remove` fails the comparison at the top of `main`, prints the usage line and returns 2. Both actions write to the store, so a script that wants to know whether a root is trusted has to change the store to find out, or inspect it by other means.

The existing loop cannot simply be reused as a query. After a block is decoded, it goes straight to `CertAddEncodedCertificateToStore` with `CERT_STORE_ADD_USE_EXISTING`. That call succeeds both when the certificate was already there and when it has just been put there, so its result does not distinguish the two cases. A check built on it would also install the very root it is asking about. The new action therefore has to branch off before that call.

For the lookup I build a free-standing context from the decoded bytes with `CertCreateCertificateContext` and pass it to `CertFindCertificateInStore` with `CERT_FIND_EXISTING`. This asks for the same certificate, whereas a search by subject name could match an older root that was regenerated under the same name. Test authorities are probably recreated like that from time to time, so the exact match matters. Looking for the registry key directly would be another option, but it would tie the answer to one storage layout when the store API can already give it.

The output is one line per readable certificate: `present` or `missing`, then the display name from `CertGetNameStringA`. A PEM file can hold several certificates, and an exit code alone would not say which of them is absent. These lines are the requested result, so they go to standard output, while the error messages stay on standard error. The name is only there for the reader; the decision never depends on it, so an empty or shortened name does no harm.

The exit codes need some care. A missing certificate is an ordinary answer, but 1 already means that no certificate was handled, and 2 means wrong usage. If a missing root also gave 1, a cleanup test that expects the root to be gone would pass when the PEM path is simply mistyped. So `missing` gets its own code, 3, and 1 keeps the meaning that the question could not be answered.

The loop also skips what it cannot use: a block that fails to decode hits `continue`, and a BEGIN line without an END line hits `break`. For a check, silently skipping a block would turn a damaged file into a confident 0. I count each block in `seen` before the END line is looked for, and compare that with `done + missing` afterwards. If some block was neither found nor reported missing, the program says so and returns 1. This test comes before the one for missing certificates, because an incomplete reading should not look like a clean answer. It applies to `check` only, so `add` and `remove` still tolerate such blocks.

Take a PEM with a single certificate named Test CA that is already in the store. Today `root_store check ca.pem` prints the usage text and returns 2. With the new branch it prints `present Test CA` and returns 0. If the file holds a second certificate, Other CA, that is not in the store, the output gains `missing Other CA`; then `seen` is 2, `done` is 1 and `missing` is 1, and the result is 3. For an empty file all three counters are 0, so neither new condition applies, and the existing message about no certificate is printed with exit code 1.

The contexts have to be released on both outcomes. The helper frees the context it found, and the loop frees the one it created after printing the name. A decoded block that is not a valid certificate yields a null context, which is skipped before anything is printed and then shows up in the count as unreadable. The comment at the top of the file and the usage text both have to list the new action, and the comment should explain its exit codes, since scripts will depend on them.

A test should run `check` before `add`, after it, and after `remove`, and expect 3, 0 and 3 for a root that is not otherwise installed. Two consecutive checks before `add` should both give 3, which pins down that asking does not install anything. A file with one good block and one truncated block should give 1. What still has to be confirmed under wine is that a fresh process no longer finds the root after `remove`.

@@ -1,6 +1,9 @@
 // Adds the certificates of a PEM file to the machine's store of trusted roots (in wine: the
-// prefix's, kept in its registry; nothing of the host changes), or removes them again.
-// Usage: root_store add|remove PEM
+// prefix's, kept in its registry; nothing of the host changes), removes them again, or checks
+// whether they are there.
+// Usage: root_store add|remove|check PEM
+// check prints a line for each certificate it can read and exits with 0 if the store holds them
+// all, with 3 if it lacks one, and with 1 if that cannot be told.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -33,12 +36,30 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Whether the store holds this very certificate, not just one of the same name.
+bool isInStore(HCERTSTORE store, PCCERT_CONTEXT cert) {
+  PCCERT_CONTEXT found =
+      CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+  if (found == nullptr) {
+    return false;
+  }
+  CertFreeCertificateContext(found);
+  return true;
+}
+
+// The subject's name, for people to read.
+std::string displayName(PCCERT_CONTEXT cert) {
+  char name[256] = "";
+  CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string action = argc == 3 ? argv[1] : "";
-  if (action != "add" && action != "remove") {
-    std::fprintf(stderr, "usage: root_store add|remove PEM\n");
+  if (action != "add" && action != "remove" && action != "check") {
+    std::fprintf(stderr, "usage: root_store add|remove|check PEM\n");
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -51,8 +72,11 @@
     std::fprintf(stderr, "root_store: cannot open the store (error %lu)\n", GetLastError());
     return 1;
   }
+  int seen = 0;
   int done = 0;
+  int missing = 0;
   for (size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at + 1)) {
+    ++seen;
     const size_t end = pem.find(kEnd, at);
     if (end == std::string::npos) {
       break;
@@ -62,6 +86,18 @@
     DWORD size = sizeof der;
     if (!CryptStringToBinaryA(one.data(), static_cast<DWORD>(one.size()), CRYPT_STRING_BASE64HEADER,
                               der, &size, nullptr, nullptr)) {
+      continue;
+    }
+    // Checking must not add: it ends here, before the store is written to.
+    if (action == "check") {
+      PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
+      if (wanted == nullptr) {
+        continue;
+      }
+      const bool held = isInStore(store, wanted);
+      std::printf("%s %s\n", held ? "present" : "missing", displayName(wanted).c_str());
+      ++(held ? done : missing);
+      CertFreeCertificateContext(wanted);
       continue;
     }
     PCCERT_CONTEXT added = nullptr;
@@ -76,6 +112,13 @@
     }
   }
   CertCloseStore(store, 0);
+  if (action == "check" && done + missing < seen) {
+    std::fprintf(stderr, "root_store: cannot read every certificate in %s\n", argv[2]);
+    return 1;
+  }
+  if (missing > 0) {
+    return 3;
+  }
   if (done == 0) {
     std::fprintf(stderr, "root_store: no certificate in %s\n", argv[2]);
     return 1;
